When a modal dialog cannot open, `DoModal` hands back a bare number and no reason, so a missing template and an unregistered control class look alike. If the owner's window handle is stale, the result is 0 instead of the -1 promised for a window that could not be created. A failed attempt to close on OK or Cancel also goes unnoticed. Failures to open a dialog or to close it on OK or Cancel should leave a debugger message with the template id, the step and the system error, and a stale owner should give -1.

`DoModal` makes two system calls that can fail and looks at neither outcome. The result of `InitCommonControlsEx` is dropped, and the value of `DialogBoxParamA` goes straight back to the caller. The system has an error code at that moment, but nothing in this function reads it. The program's own callers, such as the one that starts the main dialog, call `DoModal` as a plain statement, so a dialog that fails to open simply does not appear.

There is also a wrong result, not just a missing message. The class promises -1 when the window could not be created, but `DialogBoxParamA` is documented to return 0 when the owner handle is invalid and -1 for other failures. `OwnerWindow()` passes on whatever handle the parent object holds, and a `CWnd` that was attached to a window does not learn that the window has been destroyed. A caller that compares with -1 then misses this failure.

I check the owner before the call instead of interpreting a 0 afterwards. A derived dialog may legitimately end with the code 0, so the return value alone cannot tell the two cases apart. A null owner must stay allowed, because the main dialog starts without one, so the check applies only to a non-null handle that `IsWindow` rejects. That path reports `ERROR_INVALID_WINDOW_HANDLE` and returns -1.

For the report I choose `OutputDebugStringA` over a message box. A box would need an answer from the user and would run another modal loop inside a failing one, which could also block an automated run. The text is built in fixed buffers with `std::snprintf`, because `OnOK` and `OnCancel` normally run beneath the dialog procedure, where an escaping exception stops the program. A `CString` would allocate, and a report about a failure should not be able to cause a worse one.

Two examples show the difference. With a template id of 200 that has no resource, `DoModal` gives -1 and no explanation today. It will still give -1, and the debugger will receive a line starting `Dialog 200: creating the window failed, error 1814: `, followed by the system's description, assuming the system sets its usual code for a missing resource name. With a destroyed owner window, the same dialog gives 0 today; it will give -1, with error 1400 and the step named as finding the owner window.

A failure of `InitCommonControlsEx` is reported but does not stop the dialog. A template without a list view can open without that class, and refusing it would break something that works now. If the template does need the class, the creation failure follows with its own report, and the first line explains the second. The documentation promises no error code for this call, so I clear the last error before it, and again before `DialogBoxParamA`. An error of 0 in the text then means that the system gave no reason, rather than showing a code left over from unrelated work.

`EndDialog` returns zero on failure, and both `OnOK` and `OnCancel` ignore that. They get the same report with the step named as closing on OK or on Cancel; their successful path stays as it is. The helper sets the last error back to the code it was given, since formatting and writing the text may disturb it and a caller may want to read it after `DoModal` returns -1. If the system has no description for a code, the number still stands in the message.

A test should pin down that a parent attached to a destroyed window makes `DoModal` return -1, and that `GetLastError` then gives `ERROR_INVALID_WINDOW_HANDLE`. A missing template should keep returning -1, and a parent whose handle is null should still open the dialog. One limit remains: a derived dialog that passes -1 to `EndDialog` itself would be reported as a creation failure, but the class already reserves that value for exactly this meaning.

@@ -5,8 +5,26 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
 namespace
 {
+// Tells the debugger which step failed for the dialog of template nIDTemplate, and why.
+// Allocates nothing, and leaves nError as the thread's last error for the caller to read.
+void ReportFailure(UINT nIDTemplate, const char* pszStep, DWORD nError)
+{
+    // Stays empty when the system has no text for the error; the number still tells it.
+    char szReason[256] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, nError, 0, szReason, sizeof(szReason), nullptr);
+    char szReport[400];
+    std::snprintf(szReport, sizeof(szReport), "Dialog %u: %s failed, error %lu: %s\n", nIDTemplate,
+                  pszStep, nError, szReason);
+    ::OutputDebugStringA(szReport);
+    ::SetLastError(nError);
+}
+
 // The few messages whose result a dialog procedure returns itself instead of storing it
 // in DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT nMessage)
@@ -40,9 +58,27 @@
 {
     // The list view's window class exists only once the common controls are initialised.
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES};
-    ::InitCommonControlsEx(&controls);
-    return ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate),
-                             OwnerWindow(), DialogProc, reinterpret_cast<LPARAM>(this));
+    ::SetLastError(ERROR_SUCCESS);
+    // Not fatal: a template without a list view opens all the same.
+    if (!::InitCommonControlsEx(&controls))
+        ReportFailure(m_nIDTemplate, "initialising the common controls", ::GetLastError());
+
+    // For an owner that is no longer a window the system would return 0, which a dialog may
+    // also end with.
+    const HWND hOwner = OwnerWindow();
+    if (hOwner != nullptr && !::IsWindow(hOwner))
+    {
+        ReportFailure(m_nIDTemplate, "finding the owner window", ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
+
+    ::SetLastError(ERROR_SUCCESS);
+    const INT_PTR nResult =
+        ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate), hOwner,
+                          DialogProc, reinterpret_cast<LPARAM>(this));
+    if (nResult == -1)
+        ReportFailure(m_nIDTemplate, "creating the window", ::GetLastError());
+    return nResult;
 }
 
 // The owner is disabled while the dialog runs. The main dialog itself has no window yet
@@ -66,12 +102,14 @@
 
 void CDialog::OnOK()
 {
-    ::EndDialog(m_hWnd, IDOK);
+    if (!::EndDialog(m_hWnd, IDOK))
+        ReportFailure(m_nIDTemplate, "closing on OK", ::GetLastError());
 }
 
 void CDialog::OnCancel()
 {
-    ::EndDialog(m_hWnd, IDCANCEL);
+    if (!::EndDialog(m_hWnd, IDCANCEL))
+        ReportFailure(m_nIDTemplate, "closing on Cancel", ::GetLastError());
 }
 
 void CDialog::DoDataExchange(CDataExchange*) {}
